While a hero is dragged across the board, the first cell it touches stays the drop target until an exit, even once the hero stands almost entirely over the next empty cell. The highlight and the drop then lag behind what the player sees. The target should follow the dragged hero to another unoccupied cell once the hero is clearly nearer to it, without flickering when the hero is held between two cells. Leaving a cell that is no longer the target must not cancel the current target. Merging with a matching hero should keep working as it does today.

The drag rule on the hero's side is a latch. In `onTriggerStay`, a hero with both `isSelected` and `isMovedPlayer` set takes the overlapped cell as its drop target. From then on `isTriggerGrid` makes the handler return before it looks at any other cell. The comment there says so directly: the latch makes later steps, including those of other cells, return early. Only `onTriggerExit` clears `isTriggerGrid` in these lines.

That makes the choice depend on order and not on position. A hero overlaps two neighbouring cells for a good part of the way between them, and throughout that stretch the first cell wins. If the player releases there, the target is still the cell being left, although the hero is mostly over the other one.

The simplest alternative is to drop the early return and latch onto whichever cell reports last. That would make the target alternate between the overlapped cells at every physics step, because each of them reports a stay. Some measure of closeness is needed, so I compare the distance from the hero to the latched cell with the distance to the reporting cell. Both come from `position()`, and I use only x and z, because a dragged hero may be held above the board and its height says nothing about which cell it is over.

A plain "nearer wins" comparison would still flip back and forth at the midpoint when the pointer trembles. I therefore want a margin, and I express it as a ratio: the new cell takes over only if its distance is below 0.8 of the latched cell's distance. A ratio needs no knowledge of the cell size, whereas a fixed margin in world units would have to be tuned to the grid spacing.

Take cell A at x = 0 and cell B at x = 2 with equal z, and a hero latched onto A. With the hero at x = 1.2, the present code returns at once and the target stays A. Under the new rule B is 0.8 away and A is 1.2 away, and 0.8 is less than 0.96, so B takes over. At x = 1.1 the distances are 0.9 and 1.1, and 0.9 is not less than 0.88, so A keeps the latch. If the hero is latched onto B and comes back, A regains the latch only below about x = 0.89, so the stretch around the middle is stable in both directions.

Merges need care. A cell that already counts another hero in `listPlayerGrid` must not become a move target merely because it is near, so such a cell never takes over. I also block the takeover while `isCollisionPlayer` is set, since the hero is then touching one it could merge with and that path should see the same target as now. References in `listPlayerGrid` are weak, so an entry whose hero is gone does not count as an occupant. The takeover also requires `isSelected` and `isMovedPlayer`, so a hero that is not being dragged, or whose move has been refused, keeps its latch as before.

Because the takeover demands those same two flags, the handler can darken the old cell and then fall through into the existing latching block, which takes the new cell and remembers its index. I prefer that to a second copy of the latching code. If the latched cell no longer exists, its reference resolves to null and the takeover is refused, so that case still returns early.

The exit handler has to change too. At present it resets `CellSelectedObject` and `isTriggerGrid` for any cell the hero leaves. Once the target can pass from A to B, leaving A while B is latched becomes the normal course of a drag, and this would throw away the target just chosen. A later stay could latch B again, but a release in between would find no target. So the exit should still darken the cell left, erase the hero from its list and reset `playerDel`, and then keep the latch if it belongs to a different, existing cell.

One thing still has to be checked: `ItemGridControl` sets the same flags from the cell's side. If its own stay rule lights a cell at every step regardless of the latch, the old cell could light up again until the hero leaves it. The drop target held in `CellSelectedObject` is the hero's own record, and that is what this change decides.

Tests should place two cells as in the example and assert the target at 1.1 and at 1.2, then on the way back at 0.9 and at 0.8. Further cases should cover a nearer cell that counts another hero, a nearer cell while `isCollisionPlayer` is set, and an exit from A after B has taken over, which must leave B latched. An exit from the latched cell itself must still clear both fields.

@@ -1,10 +1,15 @@
 /*
  * Handles overlaps and contacts from the hero's side while it is moved over the board. isSelected
  * and isMovedPlayer together let the hero latch onto a cell, and isTriggerGrid then holds that
- * latch until an exit. isCollisionPlayer records contact with a hero it could merge with.
+ * latch until the hero leaves the cell or is dragged clearly closer to another free one, which
+ * then takes the latch over. isCollisionPlayer records contact with a hero it could merge with.
  * ItemGridControl sets the same flags from the cell's side, and DragPlayer's playerDel is dropped
  * when an overlap or contact ends.
  */
+#include <algorithm>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "game/board/drag_player.h"
@@ -21,6 +26,32 @@
 
 constexpr int kTopLevel = ConstanceGame::NUMBER_PLAYER - 1;
 
+// A cell takes the latch over only when its distance to the hero is below this share of the
+// latched cell's distance, so a hero held between two cells does not flip between them.
+constexpr float kTakeOverRatio = 0.8f;
+
+// Distance along the board, leaving out the height at which a dragged hero is held.
+float boardDistance(const eng::SceneObject& a, const eng::SceneObject& b) {
+    const glm::vec3 d = a.position() - b.position();
+    return glm::length(glm::vec2(d.x, d.z));
+}
+
+// Whether this cell should take the latch over from the one the dragged hero holds now. A cell
+// that counts another hero never does, and no cell does while the hero touches one it could
+// merge with.
+bool takesOver(const PlayerController& hero, const eng::SceneObject& cell) {
+    if (!hero.isSelected || !hero.isMovedPlayer || hero.isCollisionPlayer) return false;
+    const eng::SceneObject* latched = hero.CellSelectedObject.get();
+    if (latched == nullptr || latched == &cell) return false;
+    const auto* grid = cell.getComponent<ItemGridControl>();
+    if (grid == nullptr) return false;
+    const eng::ObjectRef self = hero.objectRef();
+    const bool occupied = std::any_of(grid->listPlayerGrid.begin(), grid->listPlayerGrid.end(),
+                                      [&](const eng::ObjectRef& r) { return r && !(r == self); });
+    if (occupied) return false;
+    return boardDistance(hero.object(), cell) < kTakeOverRatio * boardDistance(hero.object(), *latched);
+}
+
 void unselect(eng::SceneObject& cell) {
     if (auto* grid = cell.getComponent<ItemGridControl>()) grid->UnSelectItem();
 }
@@ -35,9 +66,14 @@
 void PlayerController::onTriggerStay(eng::Collider& other) {
     eng::SceneObject& x = other.object();
     if (!x.compareTag("Grid")) return;
-    if (isTriggerGrid) return;  // a latched cell: nothing at all
+    if (isTriggerGrid) {
+        // Latched: nothing at all, unless this cell takes over. Then the old one goes dark and
+        // this one is latched below (takesOver asks for the same two flags).
+        if (!takesOver(*this, x)) return;
+        if (eng::SceneObject* old = CellSelectedObject.get()) unselect(*old);
+    }
     // Takes this cell as the drop target and remembers its index; the latch makes later steps,
-    // including those of other cells, return early.
+    // including those of other cells that do not take over, return early.
     if (isSelected && isMovedPlayer) {
         auto* grid = x.getComponent<ItemGridControl>();
         if (grid != nullptr) {
@@ -60,12 +96,14 @@
 void PlayerController::onTriggerExit(eng::Collider& other) {
     eng::SceneObject& x = other.object();
     if (!x.compareTag("Grid")) return;
-    CellSelectedObject.reset();
     unselect(x);
     // Keeps the cell's count right even during a fight, when the cell's own exit rule does
     // nothing.
     if (auto* grid = x.getComponent<ItemGridControl>()) std::erase(grid->listPlayerGrid, objectRef());
     if (DragPlayer* drag = GameContext::of(engine()).dragPlayer.get()) drag->playerDel.reset();
+    // Leaving a cell other than the latched one keeps the latch and the drop target.
+    if (isTriggerGrid && CellSelectedObject && !(CellSelectedObject == x.ref())) return;
+    CellSelectedObject.reset();
     isTriggerGrid = false;
 }
 
